CSerialPort passes any name that is not in a network form on as a local device, even one that can name no device. An empty or blank name only fails later as if a device were missing, and a name with a NUL character inside may open whatever device stands before the NUL. Such local names should be refused before any device is tried, with the bad-name error and the reason. Reopen on a port with no name to go back to should raise the not-open error, for the operation "reopen". Names that could be real devices must keep working.

MakeLine makes one decision about a name: if IsNetworkPortName says no, it calls MakeLocalLine with the string exactly as it came. The comment above the NameForm table says the same, namely that every other name is a local device. That is too generous, because a few strings are neither a network name nor a possible device name, and they still reach the platform code as if they were worth trying.

The most harmful case is a NUL inside the string. A std::string carries its own length, but the system calls that open a device take a NUL-terminated path. MakeLocalLine probably hands over c_str() at some point, so everything from the NUL onwards is lost. The caller asked for one name and may get another device, opened exclusively and set to 9600 8N1. For a port that talks to a bootloader, a wrong device is worse than a failed open, so this case needs a refusal and not a best effort.

The empty name and the name made only of blanks are milder. They typically come from a configuration field that was left empty or padded. Today they go to MakeLocalLine too, and the failure probably reads like a missing device, which sends the user to check a cable instead of the setting. The front already knows that the name is useless, so it can say so directly.

Reopen has the same weakness by another route. It calls Open(m_name) without looking at m_name, and on a port that was never opened m_name is still empty. So Reopen tries to open a device with an empty name that the caller never gave. The link reopens its line when it finds it closed, so a port that nobody opened can plausibly get there. The accurate report is that the port is not open, with "reopen" as the operation.

I put the name check in a small function, LocalNameFault, which returns the text for the exception's operation or null when the name is worth trying. MakeLine calls it only in the branch for names that are not in a network form. Checking at the top of Open would be simpler to read, but it would also catch a network name that contains a NUL. ParseNetworkPortName already refuses control characters, and I do not want to change the operation that such a failure carries today. Putting the check into each platform's local line is the other option, but then the same rule would exist twice and could drift apart.

For the error code I use SerialBadNameError, which until now stands for a name that looks like a URL but is malformed. The meaning carries over: the name itself is wrong, and no device was tried. The operation text begins with "port name" and gives the reason in parentheses, in the same way as kFloodOperation adds its explanation. A user then sees whether the name is empty, blank or cut by a NUL, without having to print invisible characters.

Two examples show the difference. A std::string of 13 characters, "/dev/ttyUSB0" followed by one NUL, is not a network name, so today MakeLocalLine receives all 13 characters and the system probably opens /dev/ttyUSB0. With the check, find('\0') returns 12, and Open raises the bad-name error with "port name (contains a NUL character)". A name of two spaces goes to MakeLocalLine today as well. With the check, find_first_not_of finds no other character, and the operation is "port name (only blanks)".

I keep the rule narrow on purpose. Blanks before, after or inside an otherwise non-blank name stay allowed, because a POSIX path may legally contain them, and trimming would mean opening a name that the caller did not give. Other control characters stay allowed for the same reason. A Windows name such as \\.\COM10 has neither a NUL nor only blanks, so it passes to MakeLocalLine unchanged, and a well-formed name of a device that does not exist still gets its error from the platform.

The order inside Open stays as it is: Close first, then m_name, then the new line. It is tempting to check the name before Close so that a bad name does not cost a working line. However, the caller would then hold a port that is still open on the previous device after asking for another one, and a careless write could go there. After a refused name the port is therefore closed, and m_name holds the refused name as the one last given.

That leaves one overlap in Reopen. After Open("") has been refused, m_name is empty just as on a fresh port, so Reopen reports the not-open error and not the bad name again. I accept this, because in both situations there is no line to go back to, and a separate flag would need a new member in the header. A blank name or one with a NUL is not empty, so Reopen passes it to Open and it is refused for the same reason as before. The comments above Open and above the NameForm table have to say this, since their present wording would no longer be quite true.

Tests should pin down the error code and the operation for an empty name, a name of blanks and a name with a NUL at the end and in the middle. For the NUL case the part before it should be a pty that really exists, so that the test fails if the name is ever truncated. A further test should call Reopen on a port never opened and expect SerialNotOpenError with "reopen". It is also worth opening a good pty first, then giving a bad name, and checking that IsOpen is false afterwards.

@@ -1,8 +1,11 @@
-// CSerialPort: the front that picks a line by the form of its name and hands every call to it.
+// CSerialPort: the front that picks a line by the form of its name and hands every call to it. A
+// name that can name no port on any platform is refused here, before a device is tried.
 #include "serial/serial_port.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "serial/port_line.h"
 #include "serial/serial_system.h"
@@ -11,7 +14,8 @@
 
 using NetFactory = std::unique_ptr<CPortLine> (*)(const NetPortAddress&);
 
-// The network forms, by scheme; every other name is a local device.
+// The network forms, by scheme; every other name is taken for a local device, unless
+// LocalNameFault finds that it cannot be one.
 struct NameForm {
     // Compared with NetPortAddress::rfc2217 to choose the factory for a parsed name.
     bool rfc2217;
@@ -21,8 +25,35 @@
 // never the end iterator.
 constexpr NameForm kNetworkForms[] = {{true, MakeRfc2217Line}, {false, MakeTcpLine}};
 
+// A name of nothing but these is as good as empty.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Why name cannot be a local device on any platform, worded as the operation of the exception to
+// raise; null when the name is worth trying. Only hopeless names are caught: blanks around or
+// inside a name, and control characters other than NUL, may be part of a real path, so such names
+// are left for the system to judge.
+const char* LocalNameFault(const std::string& name) {
+    if (name.empty()) {
+        return "port name (empty)";
+    }
+    // The system's calls take a name up to its first NUL, so the rest would be dropped silently
+    // and another device than the one asked for could be opened.
+    if (name.find('\0') != std::string::npos) {
+        return "port name (contains a NUL character)";
+    }
+    if (name.find_first_not_of(kBlanks) == std::string::npos) {
+        return "port name (only blanks)";
+    }
+    return nullptr;
+}
+
 std::unique_ptr<CPortLine> MakeLine(const std::string& name) {
     if (!IsNetworkPortName(name)) {
+        // Network names are not checked here: ParseNetworkPortName holds them to their exact form.
+        const char* fault = LocalNameFault(name);
+        if (fault != nullptr) {
+            ThrowSerialException(SerialBadNameError(), fault);
+        }
         return MakeLocalLine(name);
     }
     NetPortAddress address;
@@ -45,9 +76,11 @@
     Close();
 }
 
-// Close drops any earlier line first. m_name is set before the line is built, so Reopen retries
-// this name even after a failed Open; if the line's own Open throws, m_line keeps that line and
-// IsOpen reports the state it was left in.
+// Close drops any earlier line first, even when the new name is then refused: a caller that asked
+// for another port must not go on writing to the old one. m_name is set before the line is built,
+// so Reopen retries this name even after a failed Open (an empty name apart, see there). If the
+// name is refused, there is no line and the port is closed; if the line's own Open throws, m_line
+// keeps that line and IsOpen reports the state it was left in.
 void CSerialPort::Open(const std::string& name) {
     Close();
     m_name = name;
@@ -55,7 +88,13 @@
     m_line->Open();
 }
 
+// m_name is empty when Open was never called, or was last called with an empty name and refused
+// it. Either way there is no line to go back to, and the error says so instead of blaming a device
+// name.
 void CSerialPort::Reopen() {
+    if (m_name.empty()) {
+        ThrowSerialException(SerialNotOpenError(), "reopen");
+    }
     Open(m_name);
 }
 
